Reloading the compiler configurations empties the list first and then fills it one file at a time. Reporting a bad or duplicate file lets pending events run, so code run by those events can find a list holding only part of the directory, and a reload started there mixes its results with the first one's. Lookups made during a reload should answer from the previous set, empty on a first load, until the new set is complete. A second reload should not cause false duplicate errors. Lookups should also never meet a configuration that has already been deleted.

loadAll(directory) works directly on the member list configs. It calls clear(), which deletes every BuildConfig, and then appends each accepted file to configs as the loop reaches it. Between the first file and the last, configs is therefore neither the old set nor the new one, but whatever has been accepted so far.

That would not matter if nothing else could run during the loop, but something can. A dropped file is reported with workbench->addError, and the Workbench interface says that each append to the output window lets pending events run before it returns. The XML reader probably reports through the same window, so config->load may open the same gap. Any slot or event handler that runs there can call find, names, defaultCompiler or allSourceSuffixes, and all four read configs.

A small directory shows the effect. Say a.xml is named "Foo", b.xml is named "foo" and c.xml is named "Bar", and the directory has already been loaded once. On a reload, b.xml is reported as a duplicate while c.xml is still unread. An event that runs during that report and calls find("Bar") gets a null pointer, although "Bar" was available before the reload and is available again right after it. With the new lines the same call returns the earlier "Bar", because the earlier list is still in place.

A reload started from inside such an event is worse. Suppose the handler calls loadAll on the same directory, once. The inner run clears configs, deletes the "Foo" that the outer run had accepted, and leaves its own "Foo" and "Bar" behind. The outer run then goes on to c.xml, finds the inner run's "Bar" through find and reports a duplicated configuration, with the path of c.xml given as both files. The user reads about a clash that does not exist.

If the inner run reads another directory that holds only "Baz", the present code ends with "Baz" and "Bar" in the list: one configuration from each directory, with "Foo" lost. With separate lists, the outer run still holds "Foo" and "Bar" and puts exactly those in place when it finishes.

The cure I choose is to let each run collect into a local list, accepted, and to exchange it with configs only after the loop. A local list belongs to one call, so two overlapping runs cannot see each other's files. The member changes in one step from one complete set to another, whatever happens in between.

One alternative is to hold back the error texts and report them after the loop. That closes only the gap this function opens itself, and any message from inside config->load would still let events run over a partial list. It could also change the order of messages in the output window, because a reader's own explanation could then be separated from the line that follows it. I keep every report where it is.

Another alternative is a flag that refuses a second loadAll while one is running. That needs a new member, and the refused caller would need some answer about files it never got to read. It also does nothing for plain lookups. The local list covers both cases without changing the class declaration.

The duplicate check has to change along with this. Today it calls find, which searches configs. With the earlier set still in configs, every unchanged file of a reload would look like a duplicate of itself. The check must search accepted instead, so I move the case-insensitive comparison into findByName, which takes the list to search. The member find calls it with configs, and the two searches cannot drift apart in how they compare names.

Deleting the earlier configurations deserves the same care. clear() currently calls qDeleteAll(configs) and empties the list afterwards, so during the deletion configs still holds pointers to objects that are gone. Deleting a QObject emits destroyed, and a slot connected to it that calls find would read a deleted BuildConfig. replaceConfigs swaps the lists first and deletes second. clear() passes it an empty list and loadAll passes it accepted, so both have the same guarantee.

Some edges follow from the exchange. It happens even when accepted is empty, so a directory without any usable file still leaves an empty list, as it does today. The return value still depends only on whether files were found. On a first load there is no earlier set, so a lookup during the loop finds an empty list where today it might find the first few files. I think that is the better answer, because a partial set looks like a complete one to the caller.

The rule about pointers moves but does not go away. A BuildConfig obtained from find before the reload now stays valid until the exchange, instead of dying at the start of loadAll. It must still not be used afterwards. The same holds for a pointer obtained from an inner run, because the outer run finishes later and replaces that set too. The run that finishes last decides the final content, and I say so in the comment beside the exchange. The cost is that both sets are in memory for the length of one reload, which is small for a handful of configuration files.

Callers that simply load and then look up see no difference. The start-up load and the batch build call loadAll and use the list afterwards, and the projects manager also loads a directory into a separate candidate list. When nothing runs in between, the accepted files, their order and the texts of the errors are the same as before.

A test should use a recording Workbench whose addError calls back into the list. With the three files above loaded twice, find("Bar") during the second run's duplicate report should be non-null. With a callback that starts one nested loadAll on the same directory, no error should name c.xml, and the final names should be "Foo" and "Bar". With a nested load of the "Baz" directory, the final names should again be "Foo" and "Bar". A last case should reload from an empty directory and expect false and an empty list, and a slot on destroyed that calls find during clear() should get null.

@@ -1,9 +1,12 @@
 /*
  * Keeps the compiler configurations read from one directory and answers lookups over them. loadAll
- * clears the list, then creates one BuildConfig per "*.xml" file, parented to this list but
- * deleted by clear. A file that fails to load, or whose name repeats an earlier one, is reported
- * through the workbench and dropped, so no two kept names are equal ignoring case. find, names,
- * defaultCompiler and allSourceSuffixes only read the list, in the order files were accepted.
+ * creates one BuildConfig per "*.xml" file, parented to this list but deleted by clear or by the
+ * next loadAll. The new configurations replace the earlier ones together, once the last file has
+ * been read; reading and reporting can let pending events run, and until the replacement those
+ * events see the earlier configurations. A file that fails to load, or whose name repeats one
+ * accepted earlier in the same run, is reported through the workbench and dropped, so no two kept
+ * names are equal ignoring case. find, names, defaultCompiler and allSourceSuffixes only read the
+ * list, in the order files were accepted.
  */
 #include "build/buildconfiglist.h"
 
@@ -11,6 +14,32 @@
 #include "build/buildconfig.h"
 
 #include <QDir>
+
+#include <utility>
+
+namespace {
+
+// The first configuration of list whose name equals name ignoring letter case, or null.
+BuildConfig *findByName(const QList<BuildConfig *> &list, const QString &name)
+{
+    for (BuildConfig *config : list) {
+        if (config->name().compare(name, Qt::CaseInsensitive) == 0)
+            return config;
+    }
+    return nullptr;
+}
+
+// Puts replacement in the place of current and deletes the configurations current held. The
+// exchange comes first: deleting a QObject emits destroyed, and a slot that looks up a
+// configuration in answer to it must not come across one that is already deleted.
+void replaceConfigs(QList<BuildConfig *> &current, QList<BuildConfig *> replacement)
+{
+    current.swap(replacement);
+    // After the swap, replacement holds the earlier configurations.
+    qDeleteAll(replacement);
+}
+
+} // namespace
 
 BuildConfigList::BuildConfigList(Workbench *workbench, QObject *parent) : QObject(parent), workbench(workbench) {}
 
@@ -23,8 +52,8 @@
 
 void BuildConfigList::clear()
 {
-    qDeleteAll(configs);
-    configs.clear();
+    // The list is already empty when the first configuration is deleted.
+    replaceConfigs(configs, {});
 }
 
 bool BuildConfigList::loadAll()
@@ -40,9 +69,11 @@
 
 bool BuildConfigList::loadAll(const QString &directory)
 {
-    // Earlier configurations are deleted first, so BuildConfig pointers obtained from find before
-    // a reload must not be used after it.
-    clear();
+    // This run collects into a list of its own. Reading a file, or reporting it, can let pending
+    // events run, and a lookup made by such an event must see the earlier configurations
+    // complete, not the few files read so far. A second loadAll started there has its own list
+    // too, so neither run takes the other's configurations for duplicates or deletes them half-way.
+    QList<BuildConfig *> accepted;
     // Sorted by name ignoring case, as the file systems the program was made for list
     // them, so that which of two clashing files wins does not depend on the file system.
     const QFileInfoList files = QDir(directory).entryInfoList({QStringLiteral("*.xml")}, QDir::Files,
@@ -58,7 +89,9 @@
         }
         // The first accepted file keeps the name: when a.xml and B.xml both name "Foo", B.xml is
         // reported and dropped.
-        if (BuildConfig *existing = find(config->name())) {
+        // Only the files of this run count: the earlier configurations are still in configs, and
+        // on a reload they usually have the same names.
+        if (BuildConfig *existing = findByName(accepted, config->name())) {
             if (workbench) {
                 workbench->addError(tr("Duplicated compiler configuration \"%1\":\n%2,\n%3.\n")
                                         .arg(config->name(), existing->filePath(), config->filePath()));
@@ -66,8 +99,13 @@
             delete config;
             continue;
         }
-        configs.append(config);
+        accepted.append(config);
     }
+    // Done even when no file was accepted, which leaves the list empty. BuildConfig pointers
+    // obtained from find before this point, including those obtained by events that ran during
+    // the loop, must not be used after it. When two runs overlap, the one that gets here last
+    // decides what the list holds.
+    replaceConfigs(configs, std::move(accepted));
     // The result depends on files being found, not on any of them loading: a directory whose only
     // xml file fails to load still returns true, with an empty list.
     return !files.isEmpty();
@@ -75,11 +113,7 @@
 
 BuildConfig *BuildConfigList::find(const QString &name) const
 {
-    for (BuildConfig *config : configs) {
-        if (config->name().compare(name, Qt::CaseInsensitive) == 0)
-            return config;
-    }
-    return nullptr;
+    return findByName(configs, name);
 }
 
 QStringList BuildConfigList::names(bool onlyConfigured) const
